In ScenarioExtensions.cpp, each JSON shape is described twice: once in the switch that decides whether a value fits, and again in the switch that supplies the wording for "expected ..." messages. The lookups for steps, sections and section shapes also each repeat the same map search and not-found test. Anyone adding or changing a shape has to keep two distant lists in step. Please bring each shape's check and wording together, and have those three lookups share one search. Results, message texts and the answers for unknown keys must stay exactly as they are.

HasShape and ShapeName both switch over the same JsonShape enumerators. HasShape answers whether a JSON value fits, and ShapeName gives the words that complete a message of the form "expected ...". The two answers belong together: the scenario runner calls HasShape and, when it returns false, builds its failure text from ShapeName for the same shape. Yet a maintainer who changes what Vector accepts has to remember that the phrase "a vector [x, y] or [x, y, z]" sits in a different function. Nothing in the code ties the two together.

The second repetition is smaller. SectionShape, FindStep and FindSection each call find on a map, compare the iterator with end(), and then pick either a fallback or some part of the entry. Only the last step differs: FindStep wants the whole mapped value, FindSection wants the first half of a pair, and SectionShape wants the second half. The search itself is the same code written three times.

For the shapes, I want a single switch that returns both facts at once. A small struct, ShapeRule, holds the name and a plain function pointer that tests a value, and RuleFor maps a JsonShape to its ShapeRule. HasShape then calls the matches member of the rule, and ShapeName returns its name member. Both keep their signatures, because the runner calls them directly and the header declares them.

I considered an array indexed by the enumerator's numeric value, which would be shorter. It would depend on the order of declaration in the header, though, and a new enumerator inserted in the middle would silently shift every later entry. A switch names each enumerator explicitly, and without a default label it still lets compilers that warn about unhandled enumerators point at a missing case. There is now one place for such a warning to lead to, instead of two.

Another option is a function that takes the value and returns the result together with the name. That does not suit ShapeName, which receives only a shape and no value, so it would need a dummy JSON value to pass along. Storing the test as a function pointer avoids this, since ShapeName can read the name without running any test. The lambdas capture nothing, so they convert to bool (*)(const nlohmann::json&) and the struct needs neither std::function nor any allocation.

The fallback after the switch needs care, because the two functions disagree there today. For a JsonShape that matches no enumerator, which only a cast could produce, HasShape returns false while ShapeName returns "a value". Reusing the Any rule as the fallback would keep the name but turn the false into true. The final return of RuleFor therefore pairs "a value" with a test that always returns false, which preserves both answers.

Take the value [1, "a"] checked against JsonShape::Vector. Today HasShape finds an array of size 2, then std::all_of meets the string and the result is false, while ShapeName separately gives "a vector [x, y] or [x, y, z]". With the new code the Vector rule runs the same expression and also yields false, and its name is the same text. Similarly, 2.0 against JsonShape::Integer is still refused, because the rule still asks is_number_integer, and the wording stays "an integer". The comments that explain these two cases stay beside their tests.

For the lookups, a function template, FindIn, takes a map with std::string keys and returns a pointer to the mapped value, or null when the key is absent. It has to take the map by const reference, since the callers receive a pointer into the table itself and a copy would leave that pointer dangling. FindStep can return the result directly. FindSection and SectionShape hold a pointer to the pair and choose the half they need.

FindSection has to test that pointer before it takes the address of first, because the address of a member reached through a null pointer would not be a valid null answer. With an unregistered key, FindSection gives nullptr and SectionShape gives JsonShape::Any, both before and after. The comment above SectionShape, which tells callers to use FindSection to learn whether a section exists, therefore remains accurate. I could have built SectionShape on FindSection, but FindSection exposes only the handler and not the shape stored next to it.

None of the helpers needs to be known outside this source file, so the struct and the template go into an unnamed namespace and RuleFor is static. The header stays as it is, and the registration calls in the various subsystems are unaffected. <algorithm> is still needed for std::all_of in the Vector test.

A test should pin down the pairing for each enumerator: one accepted value, one refused value for every shape except Any, and the exact name. The Vector cases should include arrays of one, two, three and four numbers as well as [1, "a"], and the Integer cases should include both 2 and 2.0. For the lookups, it is enough to register one step and one section with a shape other than Any, then check the results for the known key and for an unknown one. Those expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -10,54 +10,61 @@
 
 namespace engine {
 
+namespace {
+
+// How messages name a shape, and which values have it.
+struct ShapeRule {
+    const char* name;
+    bool (*matches)(const nlohmann::json& value);
+};
+
+// Points into the map, or is null when the key is absent.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Registering a kind again replaces the earlier step; AddSection treats its keys the same way.
 void ScenarioExtensions::AddStep(std::string kind, StepKind step) { steps_[std::move(kind)] = std::move(step); }
-bool HasShape(const nlohmann::json& value, JsonShape shape) {
+
+static ShapeRule RuleFor(JsonShape shape) {
     switch (shape) {
         case JsonShape::Any:
-            return true;
+            return {"a value", [](const nlohmann::json&) { return true; }};
         case JsonShape::String:
-            return value.is_string();
+            return {"a string", [](const nlohmann::json& value) { return value.is_string(); }};
         case JsonShape::Number:
-            return value.is_number();
+            return {"a number", [](const nlohmann::json& value) { return value.is_number(); }};
         case JsonShape::Integer:
             // Judged by how the number was parsed, so 2 passes and 2.0 does not.
-            return value.is_number_integer();
+            return {"an integer", [](const nlohmann::json& value) { return value.is_number_integer(); }};
         case JsonShape::Boolean:
-            return value.is_boolean();
+            return {"a boolean", [](const nlohmann::json& value) { return value.is_boolean(); }};
         case JsonShape::Array:
-            return value.is_array();
+            return {"a list", [](const nlohmann::json& value) { return value.is_array(); }};
         case JsonShape::Object:
-            return value.is_object();
+            return {"an object", [](const nlohmann::json& value) { return value.is_object(); }};
         case JsonShape::Vector:
             // [1, 2] and [1, 2, 3] pass; [1] and [1, "a"] do not.
-            return value.is_array() && (value.size() == 2 || value.size() == 3) &&
-                   std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+            return {"a vector [x, y] or [x, y, z]", [](const nlohmann::json& value) {
+                        return value.is_array() && (value.size() == 2 || value.size() == 3) &&
+                               std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+                    }};
     }
-    return false;
+    // Not an enumerator: no value has such a shape.
+    return {"a value", [](const nlohmann::json&) { return false; }};
+}
+
+bool HasShape(const nlohmann::json& value, JsonShape shape) {
+    return RuleFor(shape).matches(value);
 }
 
 // The wording completes messages of the form "expected ...".
 const char* ShapeName(JsonShape shape) {
-    switch (shape) {
-        case JsonShape::Any:
-            return "a value";
-        case JsonShape::String:
-            return "a string";
-        case JsonShape::Number:
-            return "a number";
-        case JsonShape::Integer:
-            return "an integer";
-        case JsonShape::Boolean:
-            return "a boolean";
-        case JsonShape::Array:
-            return "a list";
-        case JsonShape::Object:
-            return "an object";
-        case JsonShape::Vector:
-            return "a vector [x, y] or [x, y, z]";
-    }
-    return "a value";
+    return RuleFor(shape).name;
 }
 
 void ScenarioExtensions::AddSection(std::string key, Section section, JsonShape shape) {
@@ -67,8 +74,8 @@
 // Any is also the answer for an unknown key, so callers must use FindSection to learn whether the
 // section exists.
 JsonShape ScenarioExtensions::SectionShape(const std::string& key) const {
-    auto it = sections_.find(key);
-    return it == sections_.end() ? JsonShape::Any : it->second.second;
+    const auto* entry = FindIn(sections_, key);
+    return entry ? entry->second : JsonShape::Any;
 }
 void ScenarioExtensions::AddValuePrefix(std::string prefix, ValueReader reader) {
     prefixes_.emplace_back(std::move(prefix), std::move(reader));
@@ -76,13 +83,12 @@
 void ScenarioExtensions::AddFinisher(Finisher finisher) { finishers_.push_back(std::move(finisher)); }
 
 const StepKind* ScenarioExtensions::FindStep(const std::string& kind) const {
-    auto it = steps_.find(kind);
-    return it == steps_.end() ? nullptr : &it->second;
+    return FindIn(steps_, kind);
 }
 
 const ScenarioExtensions::Section* ScenarioExtensions::FindSection(const std::string& key) const {
-    auto it = sections_.find(key);
-    return it == sections_.end() ? nullptr : &it->second.first;
+    const auto* entry = FindIn(sections_, key);
+    return entry ? &entry->first : nullptr;
 }
 
 // Prefixes are tried in the order they were added and the first match wins, so a longer prefix
